In unattended runs every message box takes its default button, so a process driving the program cannot get past a question any other way. Let TONALIS_UNATTENDED_ANSWER be set to yes, no or cancel to choose that answer wherever a box offers it; other boxes keep today's answer.

ErrorOutputPresenter::exec writes the title and text of a box to stderr and then returns box.defaultButton, or Ok when the box has none. It does not look at box.buttons. A process test can therefore only follow the default branch of a question. The question about replacing a file defaults to No, for example, so an unattended run never replaces one.

I want the driving process to name the answer in the environment, because unattended mode is already switched on there. A command on standard input is the other obvious channel, but it is a poor fit. Input is read by a notifier that needs the event loop, while a box can appear before the loop runs or in the middle of handling another command. The variable is read on each call of exec, so a test inside one process can change it between boxes.

The named button must only be returned when the box offers it. An error box with just Ok must not come back with No, since its caller probably does not expect that. Masking box.buttons with the requested button covers this case. It also covers an unset or unknown value, because NoButton is zero and the mask is then empty. In all these cases the existing default rule applies. Case is ignored in the value. Yes to All and No to All cannot be chosen; yes, no and cancel are enough to reach the other main branches.

Take a box with Yes, No and Cancel whose default is No. Today exec returns No whatever the environment holds. With the variable set to yes it returns Yes, and with it unset it still returns No. A box with only Ok and no default returns Ok both today and with the variable set to yes. Tests should pin down these cases and an unknown word such as maybe, which must give the default. The stderr line stays as it is, so a reader of that output notices nothing new.

@@ -3,7 +3,8 @@
  * handed over, a notifier on the input reads commands and acts on them in the GUI thread, a watch
  * measures how long the event loop is held up from the first paint on, and a visit steps through
  * the tabs while pumping events itself. The helpers act on the same window, and the watch and the
- * notifier belong to it.
+ * notifier belong to it. Message boxes take their default answer, or the one that the environment
+ * variable TONALIS_UNATTENDED_ANSWER names (yes, no or cancel) where the box offers it.
  */
 #include <sk/source/UnattendedRun.h>
 
@@ -36,11 +37,27 @@
     QMessageBox::StandardButton exec(const gui::MessageBoxContent &box, QObject *, const char *) override
     {
         QTextStream(stderr) << box.title << ": " << box.text << '\n';
-        // A box without a default button is answered with Ok, so the caller gets an answer without
-        // waiting for anyone.
+        // NoButton is zero, so without a requested answer this falls through to the default.
+        const QMessageBox::StandardButton requested = requestedAnswer();
+        if (box.buttons & requested)
+            return requested;
+        // A box without a default button is then answered with Ok, so the caller gets an answer
+        // without waiting for anyone.
         return box.defaultButton != QMessageBox::NoButton ? box.defaultButton : QMessageBox::Ok;
     }
     void beep() override {}
+
+private:
+    // Read for every box; NoButton when the variable is unset or holds another word.
+    static QMessageBox::StandardButton requestedAnswer()
+    {
+        const QByteArray name = qgetenv("TONALIS_UNATTENDED_ANSWER").toLower();
+        if (name == "yes")
+            return QMessageBox::Yes;
+        if (name == "no")
+            return QMessageBox::No;
+        return name == "cancel" ? QMessageBox::Cancel : QMessageBox::NoButton;
+    }
 };
 
 void say(const QString &line)
